The throwing and nothrow forms of the test program's replaced operator new each carry their own copy of the allocation counting and of the zero-size handling. Have that logic stated once, so the two forms cannot drift apart and skew the allocation count. Counts and failure behaviour must stay as they are.

Both single-object forms of operator new begin with the same relaxed fetch_add on g_allocations and then call std::malloc with the same size ? size : 1 expression. They differ only in what they do with a null result: the throwing form raises std::bad_alloc, and the nothrow form returns the null. The comment that explains the zero-size case sits in the throwing form only, so the same expression in the nothrow form has no explanation beside it. If someone changed the counting or the size rule in one form and missed the other, the total would depend on which form a caller happened to use.

I put the shared step into a small function, CountedAlloc, next to the counter in the unnamed namespace. It counts the request, applies the one-byte minimum and returns what malloc gives. The throwing form could instead call the nothrow operator, much as the array form forwards to ::operator new(size). I prefer the helper because each operator then shows just its own failure policy, and neither depends on the other. The helper is noexcept, since neither the atomic addition nor malloc throws, and this suits the noexcept nothrow form.

The count must go up exactly once per request, including a request that fails. Today fetch_add runs before malloc in both forms, and CountedAlloc keeps that order. The operators therefore must not touch g_allocations themselves any more, or a request would count twice. The helper must also avoid operator new, which would recurse; it uses only the atomic and std::malloc.

For a size of 0, both forms now add one to the counter and call std::malloc(1), and with the helper they still do. For a size of 16, both add one and call std::malloc(16), before and after. If malloc returns null for either size, the throwing form still throws std::bad_alloc and the nothrow form still returns null. As the behaviour is the same, I see no need for a new test; any existing check that compares allocation counts should hold unchanged.

@@ -20,6 +20,15 @@
 // it is ready for allocations made by the constructors of other globals. Only the total matters,
 // hence the relaxed order.
 std::atomic<long> g_allocations{0};
+
+// Counts one allocation and makes it; null on failure. The forms of operator new below share it and
+// differ only in how they report that failure.
+void* CountedAlloc(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // malloc(0) may return null, but operator new must give a usable pointer even for size zero, so
+  // at least one byte is requested.
+  return std::malloc(size ? size : 1);
+}
 }
 namespace lumbro_test {
 // The count only goes up and ignores frees. A test reads it before and after a stretch of code and
@@ -30,17 +39,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, but operator new must give a usable pointer even for size zero, so
-  // at least one byte is requested.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = CountedAlloc(size)) return p;
   throw std::bad_alloc();
 }
 // Every form of new and delete is replaced, so no pair mixes ours with the library's.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   // The nothrow form reports failure by returning null, so malloc's result is passed on as it is.
-  return std::malloc(size ? size : 1);
+  return CountedAlloc(size);
 }
 // The array forms forward to the single forms, so an array allocation is counted exactly once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
